Programs can save a file in two ways: all at once with dos_safe_save, or by writing to the stream from dos_save_open and ending with dos_save_commit or dos_save_abort. The tests cover only the first way, so a fault in the stream route could lose or truncate a user's file unnoticed. Please cover stream saves too: file names and short aliases, text and binary mode, read-only and archive attributes, the old contents staying until the commit, an abort, a failed write, a full disk and a missing folder. The existing checks stay as they are.

The DOS layer offers two ways to make a safe save. dos_safe_save takes the whole contents at once, while dos_save_open hands out a stream that ends in dos_save_commit or dos_save_abort. Wherever these tests save safely today, they call dos_safe_save, for example with "new" through the alias LONGFI~3.TEX and with "y" on A:\NEW.LIN. The stream route is part of the same public interface, yet nothing here calls it.

The one-call form is probably built on the stream form, and in that case part of the stream code already runs. Even then, some promises cannot be reached through dos_safe_save. It never leaves a save open, so the state between opening and committing cannot be observed. It gives no way to change one's mind, so dos_save_abort is untested, and it has no text argument, so the text mode of a save is untested as well.

The contract in dos.h is precise enough to test against. A save writes a temporary beside the file and renames it over the file at commit. A commit returns -1 when a write, the close or the rename failed, and then the temporary is removed and the old file stays. Opening returns null on failure. I restrict the new expectations to these statements and to behaviour the existing checks already establish for the other route.

Most cases only need to open, write, commit and look at the result. I therefore add one small helper, save_stream, next to find_all. It takes the DOS path, the bytes and an optional text flag, and it returns the result of the commit. If the stream does not open, it returns -1, so a caller can compare one number just as it does with dos_safe_save.

The helper writes the bytes in two pieces, because writing piece by piece is the reason to use a stream at all. It deliberately ignores what fwrite returns. A few bytes normally wait in the stream's buffer, so fwrite can look successful even when the disk is full. The commit has to report the failure, and the helper should not hide a commit that forgets to do so.

I considered replacing the dos_safe_save calls with the helper, or looping over both routes in each test. Replacing them would drop existing coverage, and a loop would make failure messages harder to read. The cases that match an existing test go directly after the corresponding checks, where the temp_root is already set up. The cases that belong to streams alone get their own DosSaves tests.

For names, the present test shows that dos_fopen on c:\varn\new.txt creates C/VARN/NEW.TXT. The new lines save to c:\varn\saved.txt and expect C/VARN/SAVED.TXT, and the search for *.TXT must then list NEW.TXT and SAVED.TXT. An empty save is a useful edge case here: with no bytes written, the commit still has to rename, so EMPTY.DAT must exist with size 0.

The alias case matters because a save that resolved its target badly could create a second file instead of updating the long-named one. Today only LONGFI~3.TEX is saved to, in one call, and longfilesecond.text then holds "new". The new lines save "late" through LONGFI~2.TEX and expect it in longfilename.text. Afterwards the folder must still hold three files, which also rules out a leftover temporary.

Text mode gets a pair of inputs. Saving "a\nb\n" with the text flag must give "a\r\nb\r\n" on the host, the same result the present check expects from dos_fopen with "w". Without the flag, a string containing a lone LF, a CR LF and the byte 0x1A must come back unchanged. The second input guards the default: if text mode were on by accident, the lone LF would gain a CR.

The attribute checks follow the pattern already used for dos_safe_save. LASER.LIN is set to read-only alone, which clears archive, and after a stream save it must have both attributes. NEW.LIN is set to 0 and must be archived again after its save. Since the rename puts a different host file in place, the attributes have to be carried over or set anew, and that is easy to break.

For the open state I call dos_save_open directly, because the helper commits at once. After writing "new contents" and flushing, the temporary exists on the host while VARN.CFG still reads "old". The flush matters, because without it the bytes might only be in memory and the check would prove less. I copy host_tmp before the commit, since I do not want to rely on what the record holds afterwards. After the commit, VARN.CFG has the new contents and that temporary is gone.

An abort needs two cases. With an existing read-only file, the contents and the attribute must both be as they were. With a name that did not exist before, the abort must leave no file at all. In both cases I list the folder with *.* and expect VARN.CFG alone, which catches a forgotten temporary whatever its name is.

Failures come in the two kinds the layer distinguishes. With dos_fault_write_once on VARN.CFG, the save returns -1 and dos_last_write_disk_full is false. With dos_fault_disk_full, it returns -1 and the same query is true. The order is deliberate: the single-write fault comes first, so the answer has to change from false to true. The full disk is tried with a new name as well, since a failed first save must not leave an empty file behind. Once the faults are cleared, the same save succeeds, which shows that the failures came from the faults and not from the path.

The last case is a folder that does not exist. dos_save_open on C:\NONE\X.DAT must return null, and C/NONE must not appear on the host, so a mistyped folder is not silently created. The descriptive comment at the top of the tests lists the areas covered, so it gains safe saves. All of this works through functions that dos.h already declares, so only the tests change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks path names, file modes, attributes, searches, faults and the critical error handler of
-// the DOS layer against real host files. A test that touches files builds its own temp_root first,
-// writes through it with host names, works on the files under DOS names and often reads the bytes
-// back from the host. Faults, the critical handler and g_crit are shared by the whole process, so
-// the order in which a test sets and clears them matters.
+// Checks path names, file modes, attributes, safe saves, searches, faults and the critical error
+// handler of the DOS layer against real host files. A test that touches files builds its own
+// temp_root first, writes through it with host names, works on the files under DOS names and often
+// reads the bytes back from the host. Faults, the critical handler and g_crit are shared by the
+// whole process, so the order in which a test sets and clears them matters.
 std::string read_all(FILE* f)
 {
     std::string s;
@@ -36,6 +36,21 @@
     for (int r = dos_findfirst(pattern, mask, &f); r == 0; r = dos_findnext(&f))
         out.push_back(f.name);
     return out;
+}
+
+// Saves bytes in two pieces through the stream of dos_save_open and gives the result of the commit;
+// a stream that does not open counts as a failed save. The results of fwrite are left alone on
+// purpose: the commit has to report a failed write by itself.
+int save_stream(const char* dos_path, const std::string& bytes, bool text = false)
+{
+    dos_save s;
+    FILE* f = dos_save_open(&s, dos_path, text);
+    if (f == nullptr)
+        return -1;
+    const size_t half = bytes.size() / 2;
+    std::fwrite(bytes.data(), 1, half, f);
+    std::fwrite(bytes.data() + half, 1, bytes.size() - half, f);
+    return dos_save_commit(&s);
 }
 
 TEST(DosPaths, FullPathNormalises)
@@ -80,6 +95,13 @@
     EXPECT_TRUE(root.exists("C/VARN/NEW.TXT"));
     ASSERT_EQ(dos_mkdir("c:\\varn\\sub"), 0);
     EXPECT_TRUE(root.exists("C/VARN/SUB"));
+    // A save stream names a new file the same way, and one without any bytes still makes its file.
+    ASSERT_EQ(save_stream("c:\\varn\\saved.txt", "s"), 0);
+    EXPECT_TRUE(root.exists("C/VARN/SAVED.TXT"));
+    EXPECT_EQ(find_all("C:\\VARN\\*.TXT", 0), (std::vector<std::string>{"NEW.TXT", "SAVED.TXT"}));
+    ASSERT_EQ(save_stream("c:\\varn\\empty.dat", ""), 0);
+    EXPECT_TRUE(root.exists("C/VARN/EMPTY.DAT"));
+    EXPECT_EQ(dos_file_size("C:\\VARN\\EMPTY.DAT"), 0);
 }
 
 TEST(DosPaths, UpperCaseHostNameWinsOverItsLowerCaseTwin)
@@ -117,6 +139,10 @@
     // A safe save through the alias lands on the long host name.
     ASSERT_EQ(dos_safe_save("C:\\VARN\\LONGFI~3.TEX", std::string("new")), 0);
     EXPECT_EQ(root.read("C/VARN/longfilesecond.text"), "new");
+    // So does a save stream, and neither save leaves another file in the folder.
+    ASSERT_EQ(save_stream("C:\\VARN\\LONGFI~2.TEX", "late"), 0);
+    EXPECT_EQ(root.read("C/VARN/longfilename.text"), "late");
+    EXPECT_EQ(find_all("C:\\VARN\\*.*", 0).size(), 3u);
 }
 
 TEST(DosFiles, TextModeReadsCrLfAndStopsAtCtrlZ)
@@ -142,6 +168,13 @@
     fputs("a\nb\n", f);
     fclose(f);
     EXPECT_EQ(root.read("C/VARN/W.TXT"), "a\r\nb\r\n");
+    // A save stream in text mode writes the same line ends. The default is binary: every byte goes
+    // out as it is, the lone LF and the Ctrl-Z too.
+    ASSERT_EQ(save_stream("C:\\VARN\\S.TXT", "a\nb\n", true), 0);
+    EXPECT_EQ(root.read("C/VARN/S.TXT"), "a\r\nb\r\n");
+    const std::string raw("a\nb\r\n\x1a" "c");
+    ASSERT_EQ(save_stream("C:\\VARN\\S.BIN", raw), 0);
+    EXPECT_EQ(root.read("C/VARN/S.BIN"), raw);
 }
 
 TEST(DosFiles, AttributesComeFromTheHostFile)
@@ -200,6 +233,16 @@
     ASSERT_EQ(dos_safe_save("A:\\NEW.LIN", std::string("y")), 0);
     ASSERT_EQ(dos_get_attr("A:\\NEW.LIN", &a), 0);
     EXPECT_EQ(a, DOS_ATTR_ARCHIVE);
+    // A save stream leaves the same attributes: READONLY is kept and ARCHIVE comes back.
+    ASSERT_EQ(dos_set_attr("A:\\LASER.LIN", DOS_ATTR_READONLY), 0);
+    ASSERT_EQ(save_stream("A:\\LASER.LIN", "z"), 0);
+    EXPECT_EQ(root.read("A/LASER.LIN"), "z");
+    ASSERT_EQ(dos_get_attr("A:\\LASER.LIN", &a), 0);
+    EXPECT_EQ(a, DOS_ATTR_ARCHIVE | DOS_ATTR_READONLY);
+    ASSERT_EQ(dos_set_attr("A:\\NEW.LIN", 0), 0);
+    ASSERT_EQ(save_stream("A:\\NEW.LIN", "z"), 0);
+    ASSERT_EQ(dos_get_attr("A:\\NEW.LIN", &a), 0);
+    EXPECT_EQ(a, DOS_ATTR_ARCHIVE);
     // A directory keeps none.
     ASSERT_EQ(dos_set_attr("C:\\VARN", DOS_ATTR_ARCHIVE), 0);
     ASSERT_EQ(dos_get_attr("C:\\VARN", &a), 0);
@@ -305,6 +348,74 @@
     EXPECT_FALSE(dos_last_write_disk_full());
 }
 
+TEST(DosSaves, TheOldContentsStayUntilTheCommit)
+{
+    temp_root root;
+    root.write("C/VARN/VARN.CFG", "old");
+    dos_save s;
+    FILE* f = dos_save_open(&s, "C:\\VARN\\VARN.CFG");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new contents", f);
+    // The flush brings the bytes to the host, so the old file is not intact merely because they
+    // still wait in the buffer.
+    ASSERT_EQ(std::fflush(f), 0);
+    const std::string tmp = s.host_tmp;
+    EXPECT_TRUE(std::filesystem::exists(tmp));
+    EXPECT_EQ(root.read("C/VARN/VARN.CFG"), "old");
+    ASSERT_EQ(dos_save_commit(&s), 0);
+    EXPECT_EQ(root.read("C/VARN/VARN.CFG"), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST(DosSaves, AbortLeavesTheFolderAsItWas)
+{
+    temp_root root;
+    root.write("C/VARN/VARN.CFG", "old");
+    ASSERT_EQ(dos_set_attr("C:\\VARN\\VARN.CFG", DOS_ATTR_READONLY), 0);
+    // The first name has a file already, the second has none.
+    for (const char* path : {"C:\\VARN\\VARN.CFG", "C:\\VARN\\NEW.DAT"}) {
+        dos_save s;
+        FILE* f = dos_save_open(&s, path);
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs("new contents", f);
+        dos_save_abort(&s);
+        EXPECT_EQ(find_all("C:\\VARN\\*.*", 0), std::vector<std::string>{"VARN.CFG"}) << path;
+    }
+    EXPECT_EQ(root.read("C/VARN/VARN.CFG"), "old");
+    uint8_t a = 0;
+    ASSERT_EQ(dos_get_attr("C:\\VARN\\VARN.CFG", &a), 0);
+    EXPECT_EQ(a, DOS_ATTR_READONLY);
+}
+
+TEST(DosSaves, TheCommitReportsAFailedWrite)
+{
+    temp_root root;
+    root.write("C/VARN/VARN.CFG", "old");
+    dos_fault_write_once("VARN.CFG");
+    EXPECT_EQ(save_stream("C:\\VARN\\VARN.CFG", "new"), -1);
+    EXPECT_FALSE(dos_last_write_disk_full());
+    EXPECT_EQ(root.read("C/VARN/VARN.CFG"), "old");
+    // On a full disk a new name fails too, and no empty file or temporary stays behind.
+    dos_fault_disk_full(true);
+    EXPECT_EQ(save_stream("C:\\VARN\\VARN.CFG", "new"), -1);
+    EXPECT_TRUE(dos_last_write_disk_full());
+    EXPECT_EQ(save_stream("C:\\VARN\\NEW.DAT", "new"), -1);
+    EXPECT_EQ(root.read("C/VARN/VARN.CFG"), "old");
+    EXPECT_EQ(find_all("C:\\VARN\\*.*", 0), std::vector<std::string>{"VARN.CFG"});
+    // Without the faults the same save works.
+    dos_fault_clear();
+    EXPECT_EQ(save_stream("C:\\VARN\\VARN.CFG", "new"), 0);
+    EXPECT_EQ(root.read("C/VARN/VARN.CFG"), "new");
+}
+
+TEST(DosSaves, AMissingFolderGivesNoStream)
+{
+    temp_root root;
+    dos_save s;
+    EXPECT_EQ(dos_save_open(&s, "C:\\NONE\\X.DAT"), nullptr);
+    EXPECT_FALSE(root.exists("C/NONE"));
+}
+
 TEST(DosDrives, CurrentFolderAndDrives)
 {
     temp_root root;
